A divider drag can only end by committing. Once the divider has moved, releasing the button hands the new fractions to the commit callback, and Escape goes to the focused widget instead. Pressing Escape while the button is held on a visible divider should put the panes back to their stored fractions, commit nothing on release, and keep that keystroke from the focused widget. A drag must also stop for good when the split changes axis or pane count under it. Today an axis change leaves the drag's fractions in force, and a count change lets the next pointer move restart the drag with a jump.

A drag lives in two places. SplitDivider remembers the press in pressedAt_ and whether it has become a drag in dragging_. SplitContainer keeps the fractions the drag began from in dragBase_ and the ones being shown in liveFractions_. On a left release after a drag, the divider calls onEnd, which runs endDrag, and endDrag commits whatever liveFractions_ holds. No path lets the user back out, short of steering the divider to its starting place by hand, and even that commits.

The other half of the problem is in setSplit, which can run while the button is down. It drops dragBase_ and liveFractions_ only when the number of children no longer matches dragBase_. An axis change with the same number of children passes that check, although the dividers have just been deleted, including the one the user was holding. The release can no longer reach that divider, so nothing clears the live fractions.

Take two panes side by side with stored fractions 0.5 and 0.5, dragged until the live ones are 0.6 and 0.4. If the split turns vertical at that moment, the panes are laid out at 0.6 and 0.4 of the height, and the fractions passed to setSplit are not used. isDragging stays true, and the next drag starts from the old dragBase_. With the axis included in the check, both optionals are cleared and the relayout at the end of setSplit uses the stored fractions.

A change of count has a subtler fault. The comment there says the drag cannot go on, but a surviving divider still has its press, and its translation counts from that press. Suppose the pointer is 100 points from the press when a third pane arrives with fractions 0.4, 0.3 and 0.3 over 2000 points to share. The next move reports 101, dragDivider takes the new fractions as its base, and the first pane jumps from 800 points to about 901. The drag has to be dead on the divider's side as well, until the button comes up.

So all three cases need the same thing: clear the container's two optionals, and ignore the pointer until the release. Escape also needs the keyboard. The focused widget is probably a terminal pane, so a key handler on the divider would not be called. The key has to be caught before it reaches the focused widget, which in Qt means an event filter on the application object.

I put this in a small QObject in the anonymous namespace, DividerHold, owned by its divider. A hold filters its own divider's events all the time, and it filters the application's events only from a left press onward. Neither class then needs a new member or override, so their public interface stays as it is. The alternative is grabKeyboard on the divider, but that would take every key during the drag and would still need a handler for them. The filter takes Escape and passes the other keys on.

The hold has three phases: idle, held and cancelled. A left press, or the second press of a double click, moves it to held. Escape moves it from held to cancelled and calls the container's callback, which clears dragBase_ and liveFractions_ and calls relayout. While cancelled, mouse moves on the divider are filtered out, so onDrag is not called again. The left release returns the hold to idle and is passed through, so the divider clears its own press state as usual.

That release may still call onEnd, because dragging_ is true when the drag had really begun. This is harmless: endDrag finds liveFractions_ empty, skips the commit and lays the children out again from fractions_. I prefer this to swallowing the release, which would leave pressedAt_ set on the divider. In the 0.6 and 0.4 example, Escape now shows 0.5 and 0.5 at once and the release commits nothing, whereas today the same release commits 0.6 and 0.4.

Escape arrives as more than one event. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire instead of the key press. The filter therefore accepts and consumes the override as well, and cancels on the key press itself. Auto-repeated presses are consumed too. Watching stops at the real Escape release or at the button release, whichever comes first. An Escape release that arrives while the hold is still in the held phase belongs to a press made before the drag, so it is passed on.

An application-wide filter must not outlive its reason. If the divider is deleted, the hold goes with it as its child, and Qt drops a destroyed filter object. If the divider is hidden with the button down, the release may never arrive, so the hold checks isVisible when Escape comes, stops watching and lets the key through. A cancelled hold that never gets its button release also stops watching once Escape is released.

One event can reach the same filter twice, once through the application and once through the divider. The handlers have to tolerate that. Starting a hold that is already held, or ending one that is idle, changes nothing, and watchKeys returns early when the state is already the wanted one. A filtered move is consumed at the first of the two calls.

setSplit has to reach the holds of the dividers it keeps. The hold has no Q_OBJECT macro, so findChild could not tell it from the divider's other QObject children. A short walk over children() with dynamic_cast finds it reliably. abandon acts only on a hold in the held phase, so drags driven by calling dragDivider directly, as the benchmark does, leave the holds untouched. A press that has not yet become a drag also survives a change of count, because dragBase_ is still empty then and the drag simply starts over the new fractions.

A setSplit that keeps the axis and the number of children still leaves a running drag alone, since the condition is false in that case. New fractions arriving from the store during a drag therefore do not interrupt it. Commits of drags that are not cancelled go through the same lines in endDrag as before.

The tests should use real mouse and key events on a shown container, since calling dragDivider bypasses the hold. One should press, move, send Escape to another focused widget, and check that currentFractions returns the stored values, that the widget saw no Escape, and that further moves and the release produce no commit. A second press should then drag and commit normally. Two more should call setSplit in mid-drag, one with the other axis and one with an extra child, and check that isDragging is false, that the stored fractions are shown, and that in the second case another move changes nothing.

@@ -2,18 +2,23 @@
  * Lays out child widgets along one axis with a draggable divider between neighbours, and reports
  * the new fractions when a drag ends. A divider turns pointer movement into an offset from its
  * press; the container applies that offset to the fractions held at the drag's first step and
- * keeps the result in liveFractions_, which outranks fractions_ in layout until the release. The
- * release hands the live fractions to the commit callback but leaves fractions_ alone; setSplit is
- * what replaces them.
+ * keeps the result in liveFractions_, which outranks fractions_ in layout until the drag is over.
+ * The release hands the live fractions to the commit callback but leaves fractions_ alone; setSplit
+ * is what replaces them. A drag can also be cancelled, by Escape or by a setSplit that changes the
+ * axis or the number of children: the live fractions are dropped, and the rest of that press moves
+ * and commits nothing.
  */
 #include "app/workspace/split_container.hpp"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/ui/colors.hpp"
@@ -37,6 +42,106 @@
     return out;
 }
 
+// Follows the left button on one divider, so that a drag can be cancelled before the release. The
+// divider's own events pass through here all the time; those of the whole application only from a
+// press onward, because Escape goes to the focused widget and not to the divider.
+class DividerHold final : public QObject {
+public:
+    // The divider owns the hold. `onCancel` runs when Escape cancels the press.
+    DividerHold(SplitDivider* divider, std::function<void()> onCancel)
+        : QObject(divider), divider_(divider), onCancel_(std::move(onCancel)) {
+        divider->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT, findChild cannot tell a hold from the divider's other children.
+    [[nodiscard]] static DividerHold* of(const SplitDivider* divider) {
+        for (QObject* child : divider->children()) {
+            if (auto* hold = dynamic_cast<DividerHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    // Cancels the press, if there is one, without calling onCancel: for a container that has
+    // dropped the drag itself.
+    void abandon() {
+        if (phase_ != Phase::held) return;
+        phase_ = Phase::cancelled;
+        watchKeys(false);
+    }
+
+    // While the application is watched, an event of the divider comes here twice, so every branch
+    // gives the same result when it is repeated.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (watched == divider_ && isLeftButton(event)) {
+                    phase_ = Phase::held;
+                    watchKeys(true);
+                }
+                return false;
+            case QEvent::MouseMove:
+                return watched == divider_ && phase_ == Phase::cancelled;
+            case QEvent::MouseButtonRelease:
+                // Passed on even after a cancel, so that the divider forgets its press.
+                if (watched == divider_ && isLeftButton(event)) {
+                    phase_ = Phase::idle;
+                    watchKeys(false);
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Phase { idle, held, cancelled };
+
+    [[nodiscard]] static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the key is Escape and belongs to the press; nothing else gets to see it then.
+    bool takeKey(QKeyEvent* key) {
+        if (!watchingKeys_ || key->key() != Qt::Key_Escape) return false;
+        // A divider hidden with the button down may never get its release.
+        if (!divider_->isVisible()) {
+            watchKeys(false);
+            return false;
+        }
+        if (key->type() == QEvent::KeyRelease) {
+            // Escape went down before the button did, so its release is not ours either.
+            if (phase_ == Phase::held) return false;
+            if (!key->isAutoRepeat()) watchKeys(false);
+        } else if (key->type() == QEvent::KeyPress && phase_ == Phase::held) {
+            phase_ = Phase::cancelled;
+            onCancel_();
+        }
+        // An accepted ShortcutOverride makes Escape arrive as a key press and not as a shortcut.
+        key->accept();
+        return true;
+    }
+
+    void watchKeys(bool on) {
+        if (on == watchingKeys_) return;
+        watchingKeys_ = on;
+        if (on) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    SplitDivider* divider_;
+    std::function<void()> onCancel_;
+    Phase phase_ = Phase::idle;
+    bool watchingKeys_ = false;
+};
+
 }  // namespace
 
 SplitDivider::SplitDivider(PaneAxis axis, QWidget* parent)
@@ -100,7 +205,7 @@
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
     pressedAt_.reset();
     // The press state is cleared before the callback runs, and a click that never became a drag
-    // ends without onEnd.
+    // ends without onEnd. A cancelled drag does call it; the container then has nothing to commit.
     const bool dragged = std::exchange(dragging_, false);
     if (dragged && onEnd) onEnd();
 }
@@ -121,7 +226,8 @@
     // loop below would keep adding dividers.
     const std::size_t wanted = children.empty() ? 0 : children.size() - 1;
     // A divider fixes its thickness and cursor in its constructor, so a new axis needs new
-    // dividers; otherwise the existing ones are kept.
+    // dividers; otherwise the existing ones are kept. A divider held at this moment goes too, and
+    // its release with it, so the drag is dropped below.
     if (axisChanged) {
         for (auto* d : dividers_) delete d;
         dividers_.clear();
@@ -137,13 +243,24 @@
         // length is read at each step, so a resize during the drag counts.
         divider->onDrag = [this, index](double t) { dragDivider(index, t, lengthToShare()); };
         divider->onEnd = [this] { endDrag(); };
+        // Owned by the divider. Without live fractions the layout is back at the stored ones.
+        new DividerHold(divider, [this] {
+            dragBase_.reset();
+            liveFractions_.reset();
+            relayout();
+        });
         divider->show();
         dividers_.push_back(divider);
     }
-    // A drag whose base no longer fits the children cannot go on.
-    if (dragBase_ && dragBase_->size() != children_.size()) {
+    // A drag whose base no longer fits the children, or whose axis is gone, cannot go on.
+    if (dragBase_ && (axisChanged || dragBase_->size() != children_.size())) {
         dragBase_.reset();
         liveFractions_.reset();
+        // A kept divider may still be held. Its next move would count from the old press over the
+        // new fractions and make the panes jump.
+        for (const SplitDivider* divider : dividers_) {
+            if (auto* hold = DividerHold::of(divider)) hold->abandon();
+        }
     }
     relayout();
 }
@@ -173,7 +290,8 @@
     // out the stored ones.
     auto committed = std::exchange(liveFractions_, std::nullopt);
     dragBase_.reset();
-    // The commit may come back at once with the stored tree (setSplit).
+    // A cancelled drag has left no live fractions, so its release commits nothing. The commit may
+    // come back at once with the stored tree (setSplit).
     if (committed && commit_) commit_(splitID_, *committed);
     // If the commit changed nothing, this puts the children back to fractions_.
     relayout();
